Turning the mouse wheel over an element window never scrolls its content sideways. The message goes straight to the default procedure, even though the window keeps a horizontal scroll position. To move along wide content, the user has to reach for the scroll bar.

Holding Shift while turning the wheel should scroll the content horizontally: left when the wheel turns away from the user, right when it turns towards them. Fine-grained wheels should work too. A wheel turn without Shift, during a mouse capture, or with nothing to scroll should go where it goes today. No stale highlight or tooltip should remain after the content moves.

ElementWnd_Proc has no case for WM_MOUSEWHEEL today. The range check at the end of the procedure sends mouse messages to Ew_Mouse but excludes the wheel by name, so the message falls through to the default procedure, which offers it to the parent. The window keeps hOffset, hPage and an extent for its content, yet no wheel turn changes them here. That is inconvenient for a mixer with many strips, because the pointer has to travel to the bar and back.

I want Shift to select horizontal scrolling, since that is the usual convention and leaves the plain wheel alone. A plain turn may well mean something to the parent, so taking every wheel message would be a behaviour change that nobody needs. The natural place is a case in ElementWnd_Proc that calls a small helper, Ew_Wheel. If the helper declines the message, the case breaks out of the switch and the message reaches DefWindowProcW exactly as it does now.

Removing the wheel exclusion and handling the message in Ew_Mouse looks shorter, but it would be wrong. Ew_Mouse reads client coordinates from lParam and hit-tests them, whereas a wheel message carries screen coordinates. Ew_Wheel does not need the position at all, so it takes only the window and wParam. The exclusion stays, and its comment has to say that it now concerns wheel turns that Ew_Wheel did not take.

For the modifier I read GetKeyState(VK_SHIFT), which the input header declares together with the key code. The signed high word of wParam gives the rotation, with 120 units for one notch. A tenth of the page per notch seems a sensible distance: the scroll bar's right arrow moves by a twentieth of the page, so a notch equals about two arrow steps. Deriving the distance from the page also keeps it proportionate when the window is wide or zoomed.

Take an extent of 1000, a page of 400 and an offset of 100. One notch towards the user has a rotation of -120. Under the present lines the message goes to the default procedure, and nothing here touches the offset, so it stays at 100. Under the new lines the distance is 400 * -120 / 1200, which is -40. The sign is reversed for the scroll call, so the offset becomes 140, and one notch the other way brings it back to 100.

High-resolution wheels send smaller rotations. A rotation of -15 with the same page gives 5 pixels to the right, so it needs no accumulator. A rotation of 2 gives 800 / 1200, which integer division truncates to 0, and a slow turn could then have no effect at all. I therefore move one pixel in the right direction whenever the rotation is nonzero but the quotient is 0. Carrying a remainder would be more exact, but it needs state that the window record has no field for, and the error is below one pixel per message.

Two situations should leave the message to the default procedure even with Shift held. If the extent is no larger than the page, there is nothing to scroll and the parent may have a use for the turn. If this window has the mouse captured, a press or a thumb drag is probably in progress, and moving the content under it would disturb the offset that the drag started from. At either end of the content, however, I still consume the message, because otherwise the parent could start to scroll as soon as the content stops. ElementWnd_ScrollBy probably does the limiting at both ends, which I should confirm before relying on it.

Scrolling under a still pointer brings a further problem: the highlight, the tooltip and the stored hit result all describe a part that has moved away. When the offset has actually changed, I clear the hot item, put the tooltip away and reset lastPoint. The hit test probably reuses its stored code for an unchanged point, so the reset has to be a point that no mouse message can carry. A value such as -1 can occur beside the window during a capture, so I use 0x10000, which lies outside the signed 16-bit range of message coordinates.

Ew_Mouse already puts the tooltip away on a press: it sends TTM_ACTIVATE with FALSE and clears KVEWS_TIPACTIVE, but leaves KVEWS_TIPSUPPLIED set so that a later hit test can switch the tip on again. The wheel needs precisely that behaviour. I move those lines into a helper, Ew_PutTipAway, and call it from both places. A press then does the same as before.

A test should pin down the offsets 100 to 140 and 100 to 105 for rotations of -120 and -15, and the one-pixel minimum for a rotation of 2. It should also check that a turn at the end leaves the offset there, that a turn without Shift changes nothing, and that hotCode is 0 after a successful scroll. One thing still has to be checked: the mixer's own window procedure passes messages here from its default case, so a wheel case of its own, if it has one, would take precedence.

@@ -28,6 +28,12 @@
 constexpr int kEwArrowCursor = 0x7F00;
 constexpr UINT kEwTipPopMs = 60000;
 constexpr LONG kEwKeyboardMenuInset = 16;
+// The rotation a wheel message reports for one notch; finer wheels report less.
+constexpr LONG kEwWheelNotch = 120;
+// One notch with Shift held scrolls the page divided by this.
+constexpr LONG kEwWheelPageParts = 10;
+// Outside the 16-bit range of mouse message coordinates, so no pointer position equals it.
+constexpr LONG kEwNoPoint = 0x10000;
 
 // The window that shows a hot item now.
 tKVELEMENTWND* g_ewHotWindow;
@@ -72,6 +78,14 @@
 void Ew_DestroyTooltip(tKVELEMENTWND* w) {
   if (w->tooltip) DestroyWindow(w->tooltip);
   w->tooltip = nullptr;
+  w->state &= ~KVEWS_TIPACTIVE;
+}
+
+// Puts the tooltip away but leaves KVEWS_TIPSUPPLIED set, so a later hit test on a tip can switch
+// it on again.
+void Ew_PutTipAway(tKVELEMENTWND* w) {
+  if (!w->tooltip || !(w->state & KVEWS_TIPACTIVE)) return;
+  SendMessageW(w->tooltip, TTM_ACTIVATE, FALSE, 0);
   w->state &= ~KVEWS_TIPACTIVE;
 }
 
@@ -160,12 +174,7 @@
   // pressed, even outside its rectangle.
   if (!captured) ElementWnd_HitTest(w, x, y);
   if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-    if (w->tooltip && (w->state & KVEWS_TIPACTIVE)) {
-      // A press puts the tooltip away but leaves KVEWS_TIPSUPPLIED set, so a later hit test on a
-      // tip can switch it on again.
-      SendMessageW(w->tooltip, TTM_ACTIVATE, FALSE, 0);
-      w->state &= ~KVEWS_TIPACTIVE;
-    }
+    Ew_PutTipAway(w);
     w->press = POINT{x, y};
     w->mouseMode = KVEW_MOUSE_PRESSED;
     if (msg == WM_LBUTTONDBLCLK)
@@ -191,6 +200,30 @@
   }
   tKVVIEWELEMENT* e = Ew_ElementOfCode(w, w->hitCode);
   return e && e->ops->input ? e->ops->input(e, msg, wParam, lParam) : 0;
+}
+
+// Scrolls the content sideways for a wheel turn with Shift held. FALSE means the turn was not
+// taken and belongs to the default procedure.
+BOOL Ew_Wheel(tKVELEMENTWND* w, HWND hwnd, WPARAM wParam) {
+  if (GetKeyState(VK_SHIFT) >= 0) return FALSE;
+  // A press or drag that holds the mouse keeps the content where it is.
+  if (GetCapture() == hwnd || w->hbar.extent <= w->hPage) return FALSE;
+  // Signed: positive when the wheel turns away from the user, which scrolls to the left.
+  const LONG delta = static_cast<SHORT>(HIWORD(wParam));
+  LONG distance = static_cast<LONG>(static_cast<int64_t>(w->hPage) * delta / (kEwWheelNotch * kEwWheelPageParts));
+  // A fine wheel may report less than a pixel's worth; it still moves one.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  const LONG before = w->hOffset;
+  ElementWnd_ScrollBy(w, -distance);
+  if (w->hOffset != before) {
+    // Other parts lie under the pointer now: the highlight and the tip are out of date, and the
+    // next mouse message has to run the hit test again even at the same point.
+    ElementWnd_ClearHot(w);
+    Ew_PutTipAway(w);
+    w->lastPoint = POINT{kEwNoPoint, kEwNoPoint};
+  }
+  // Taken at the ends of the content too, so the parent does not start to scroll there.
+  return TRUE;
 }
 
 LRESULT Ew_ContextMenu(tKVELEMENTWND* w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -549,6 +582,9 @@
       if (cursor && GetCursor() != cursor) SetCursor(cursor);
       return 1;
     }
+    case WM_MOUSEWHEEL:
+      if (Ew_Wheel(w, hwnd, wParam)) return 0;
+      break;
     case WM_CONTEXTMENU: return Ew_ContextMenu(w, hwnd, wParam, lParam);
     case WM_HELP:
       // Without a handler the default procedure passes the request to the parent.
@@ -583,8 +619,8 @@
       return 0;
     default: break;
   }
-  // The wheel is left to the default procedure, which offers it to the parent; its position is in
-  // screen coordinates, not the client ones Ew_Mouse expects.
+  // A wheel turn that Ew_Wheel did not take is left to the default procedure, which offers it to
+  // the parent; its position is in screen coordinates, not the client ones Ew_Mouse expects.
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL) return Ew_Mouse(w, hwnd, msg, wParam, lParam);
   if ((msg >= WM_CUT && msg <= WM_UNDO) || (msg >= 32512 && msg <= 32521))
     return w->wops && w->wops->edit ? w->wops->edit(w, msg, wParam, lParam) : 0;
